zelimg register and unregister take the registry file from the environment alone, so working on a separate registry means setting a variable around the command. Accept `--registry FILE` on both commands, overriding the environment for that run, and describe it in their help. An empty FILE is a usage error.

Today RunRegister hands ParseOrExplain an empty rule list, so the command has no option of its own, and the usage text names $ZELIMGIO_REGISTRY and $XDG_DATA_HOME as the ways to pick the registry file. Someone who prepares a registry for a test or a package has to wrap the call in an environment assignment, and a forgotten assignment changes the user's own registry.

The registry interface has no call that takes a path: the file is whatever ZELIMGIO_REGISTRY names when the connection opens. I therefore set that variable inside the process instead of passing a path along. The registration and the messages that name the file should then agree without further work, because ZelRegGetPath reports the file that the next call will use. ZelRegClose follows the setenv call, since a connection that is already open would stay on the earlier file. No key handle should be open this early in the command, which is what ZelRegClose requires.

With `register --registry /tmp/a.db`, the present lines end in a usage error, because no rule matches the option. With the new lines, the variable becomes /tmp/a.db and the bundled module is used, as no operand is given. With `register --registry=`, the value is empty. I reject it with a usage error, because an empty variable might be taken as unset and lead back to the default registry. If the option is repeated, the last value counts, as Last defines. If setenv fails, the command stops with kExitFailed, because going on would change a registry that the user did not ask for.

A test should set ZELIMGIO_REGISTRY to one file, pass another with --registry, and check that only the second one gains the classes and that the success message names it. It should do the same for unregister, and also pin down the usage exit status for an empty value. Calls without the option skip the new block, so they keep following the environment.

@@ -1,7 +1,9 @@
 // zelimg register | unregister [MODULE]: runs the module's registration entry
-// point against the user's registry, as a registration tool does.
+// point against the user's registry, or the one --registry names, as a
+// registration tool does.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <zelimgio/registry.h>
 
 #include <cstdio>
@@ -17,11 +19,12 @@
 namespace {
 
 constexpr const char* kRegisterUsage =
-    "usage: zelimg register [MODULE]\n"
-    "       zelimg unregister [MODULE]\n"
+    "usage: zelimg register [MODULE] [--registry FILE]\n"
+    "       zelimg unregister [MODULE] [--registry FILE]\n"
     "Adds the module's classes to the registry, or removes them. MODULE defaults to\n"
     "libzelimgio.so beside zelimg; the registry file is $ZELIMGIO_REGISTRY or\n"
-    "$XDG_DATA_HOME/zelimgio/registry.db.\n";
+    "$XDG_DATA_HOME/zelimgio/registry.db.\n"
+    "  --registry FILE  use FILE as the registry file instead\n";
 
 // Serves messages only, so a failed lookup yields words that still fit the sentence instead of an
 // error.
@@ -63,12 +66,23 @@
 // module or registry on standard error.
 int RunRegister(const std::vector<std::string>& args, bool add) {
   const char* verb = add ? "register" : "unregister";
+  static constexpr OptionRule kRules[] = {{"--registry", nullptr, "FILE"}};
   Parsed parsed;
   // A status of zero or more ends the command here with that value; a negative one means carry on.
-  if (int status = ParseOrExplain(verb, args, {}, kRegisterUsage, &parsed); status >= 0)
+  if (int status = ParseOrExplain(verb, args, kRules, kRegisterUsage, &parsed); status >= 0)
     return status;
   if (parsed.operands.size() > 1)
     return UsageError(verb, "unexpected argument '" + parsed.operands[1] + "'");
+  if (const std::string* registry = parsed.Last("--registry")) {
+    if (registry->empty()) return UsageError(verb, "--registry needs a file name");
+    // The registry takes its file from the environment when it opens it, so the variable is set
+    // first and a connection that is already open is closed.
+    if (setenv("ZELIMGIO_REGISTRY", registry->c_str(), 1) != 0) {
+      std::fprintf(stderr, "zelimg %s: cannot select the registry %s\n", verb, registry->c_str());
+      return kExitFailed;
+    }
+    ZelRegClose();
+  }
   std::string module = parsed.operands.empty() ? std::string() : parsed.operands[0];
   // An empty MODULE argument selects the bundled module too, just like a missing one.
   if (module.empty()) module = BundledModule();
